The swatch only shows the current colour. A colour dragged over from another program cannot be dropped on it, and the colour it shows cannot be dragged out, so moving a colour between programs means copying codes. Let the swatch take a dropped colour, sent either as a colour object or as text: an HTML code, an rgb(r,g,b) triple or a TColor value. It should preview the colour while it hovers, and the drop should fill the fields. Dragging off the swatch should offer its colour as a colour object and an HTML code. Unreadable drags are refused silently.

The swatch is a plain QFrame with a background fill and a fixed size of 96 by 86 pixels. Nothing in its set-up calls setAcceptDrops, so Qt does not offer a drag to it. In eventFilter the pipette has its own branch, and after that comes the handling of key presses. No branch deals with the swatch, so a press and a drag on it do nothing either.

That is a gap for a tool whose job is to carry one colour between notations. Other programs offer colours by drag as an application/x-color object, as text, or as both. Today the user has to turn such a colour into a code and copy it across. The swatch is the natural place for both directions, because it is the one control that stands for the colour itself and not for one notation of it.

Overriding dragEnterEvent and dropEvent would need either a QFrame subclass or new declarations in the class, and I want to leave the class interface as it is. The application-wide filter already sees events before their widgets do and already runs the picker for the pipette button. A second branch for m_swatchFrame therefore follows an existing pattern. The comment at installEventFilter names only keys and the picker's mouse, so it has to mention the swatch too.

Reading the drag belongs in a free function, draggedColor, which returns an optional ColorValue. It looks at the colour object first, because that needs no interpretation. If there is none, or it is invalid, it trims the text and tries normalizeHtml, then the rgb triple, then textToColor. The first two forms cannot be confused with the third: one starts with a hash sign and the other with the letters rgb and a bracket.

Take the text "rgb(255,128,0)" dropped on the swatch. Under the present lines nothing happens, since the frame accepts no drops. Under the new lines the three captures are 255, 128 and 0, and rgbValue puts red in the low byte, which gives 0x000080FF. That value is written to the TColor field as text and convertTColor runs. The HTML code for it is "#FF8000", and the channels should end at 255, 128 and 0.

Now take "rgb(300,0,0)". The pattern allows up to three digits, so it matches, but 300 is above 255 and the function returns nothing. The filter then ignores the event, so the source program shows its refusal cursor. I prefer this to clamping, which would enter a colour that nobody sent. It also means that no message box opens in the middle of a drag, because only a value already known to be readable reaches the conversion.

One consequence of using textToColor is that a bare decimal number counts as a colour. Dropping the text "40" gives the value 40, a very dark red. The TColor field reads numbers through the same function, so I keep the two consistent. A table name that stands for a system colour is resolved through systemColorValue, both in the preview and in the conversion.

While a readable colour hovers, the swatch should show it, much as it follows the pipette. paintSwatch stores what it paints in m_swatch, so a preview must not leave its value behind there. I save m_swatch, paint the preview and put the saved value back. When the drag leaves, paintSwatch(m_swatch) brings the real colour back without any further state. A refused event repaints from m_swatch as well, so no preview can stay on the screen.

The drop action matters more than it first seems. A text editor may propose a move, and accepting the proposed action would let it delete the dragged text from its document. The swatch only reads the colour, so it sets CopyAction explicitly. It refuses a source that does not allow copying.

For the way out, a drag must not start at the slightest tremor during a click. I record the press point and wait until the cursor has moved by QApplication::startDragDistance. The point is kept as a dynamic property on the frame, which needs no new member. It is cleared before the drag starts. If the user presses Escape while the button is still held, later mouse moves therefore do not start a second drag from the same press.

The outgoing data holds a colour object and the HTML code as text, so both a paint program and a plain editor can take it. It is built from m_swatch, that is, from the colour the swatch shows. A window in which nothing has been entered yet shows white and therefore hands out white. The drag picture is a small square of the colour with a dark edge, since a white square would vanish on a white page.

The user may also drop the swatch's colour back onto the swatch. I compare the event's source with m_swatchFrame and refuse that case. A hesitant drag then does not run a conversion on the window's own colour, which would be most confusing for the initial white one. Apart from the open-hand cursor there is no hint of the feature. I leave out a tooltip because it would be a new text that needs a translation.

In the swatch's branch the filter returns true only for the drag events it has dealt with. Mouse events on the swatch fall through to the lines below as they do now, so the frame and its parents still receive them. A colour that is dropped goes through the TColor field and convertTColor, so it needs no second way of writing the controls. The comment at the top of the file lists what goes through convertHtml, and dropped colours have to join that list.

A test should send a DragEnter and then a Drop to the swatch with a QMimeData holding "rgb(255,128,0)", and check the HTML field and the three channels. A second one should enter and leave, and check that swatchValue is unchanged throughout. A third should offer "rgb(300,0,0)" and a source limited to MoveAction, and expect both events to stay unaccepted with no prompt raised. The outgoing drag depends on the platform's drag loop, so it probably has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one colour in step across RGB fields, sliders, an HTML code, a TColor value and a swatch.
  * Slider moves, including those caused by typing, lead to convertChannels, which writes the codes.
- * Codes, palette choices and picked pixels go through convertHtml, which writes the channels.
+ * Codes, palette choices, picked pixels and colours dropped on the swatch go through convertHtml,
+ * which writes the channels. The swatch also hands its colour to other programs by dragging.
  * Unchanged values send no signals, which ends the loops between fields and sliders, and
  * m_writingChannels holds back conversion while the fields are half written. The first show
  * settles folder and language, then queues the start screen and the update check, whose thread
@@ -26,6 +27,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +41,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -90,6 +95,55 @@
     // being copied.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The swatch's dynamic property that holds where the left button went down on it. It is unset
+// while no drag can start.
+constexpr char kSwatchPress[] = "swatchPress";
+
+// Reads the colour a drag carries, or gives nothing when there is none. A colour object goes
+// before text, since it needs no interpretation.
+std::optional<ColorValue> draggedColor(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid()) return rgbValue(c.red(), c.green(), c.blue());
+    }
+    const QString text = data->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (const auto html = normalizeHtml(text)) return htmlToColorValue(*html);
+    // The form copyRgb writes, with blanks allowed around the numbers as style sheets have them.
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgbForm.match(text);
+    if (match.hasMatch()) {
+        const int r = match.captured(1).toInt();
+        const int g = match.captured(2).toInt();
+        const int b = match.captured(3).toInt();
+        // rgbValue would cut 300 down to its low byte, so a channel out of range is refused here.
+        if (r > 255 || g > 255 || b > 255) return std::nullopt;
+        return rgbValue(r, g, b);
+    }
+    return textToColor(text);
+}
+
+// Offers a colour to other programs, as a colour object and as an HTML code for those that take
+// text. Returns when the drag is over; Qt deletes the drag and its data.
+void dragColor(QWidget* source, ColorValue value) {
+    const ColorValue rgb = colorToRgb(value, systemColorValue);
+    const QColor color(redOf(rgb), greenOf(rgb), blueOf(rgb));
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorToHtml(value, systemColorValue));
+    // The dark edge keeps a white chip visible on a white page.
+    QPixmap chip(24, 24);
+    chip.fill(QColor(110, 110, 110));
+    QPainter(&chip).fillRect(chip.rect().adjusted(1, 1, -1, -1), color);
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(chip);
+    drag->exec(Qt::CopyAction);
 }
 
 } // namespace
@@ -139,6 +193,10 @@
     // the background fill switched on.
     m_swatchFrame->setAutoFillBackground(true);
     m_swatchFrame->setFixedSize(96, 86);
+    // Colours can be dropped on the swatch and dragged off it; eventFilter handles both. The open
+    // hand is the hint that there is something to take hold of.
+    m_swatchFrame->setAcceptDrops(true);
+    m_swatchFrame->setCursor(Qt::OpenHandCursor);
 
     auto* channels = new QGridLayout;
     channels->setHorizontalSpacing(8);
@@ -307,7 +365,8 @@
     connect(m_updatesAction, &QAction::triggered, this, &ColorWindow::openUpdatePage);
     connect(m_aboutAction, &QAction::triggered, this, &ColorWindow::showAbout);
     connect(m_quitAction, &QAction::triggered, this, &ColorWindow::close);
-    // One application-wide filter sees every key of the window first and the picker's mouse.
+    // One application-wide filter sees every key of the window first, the picker's mouse, and the
+    // mouse and the drags on the swatch.
     qApp->installEventFilter(this);
 
     // Each call places its second widget right after its first, so the calls must follow the chain
@@ -811,6 +870,65 @@
         // the picker works beside it.
         return false;
     }
+    if (watched == m_swatchFrame) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton)
+                m_swatchFrame->setProperty(kSwatchPress, me->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            const QVariant pressed = m_swatchFrame->property(kSwatchPress);
+            if (!pressed.isValid() || !(me->buttons() & Qt::LeftButton)) break;
+            const QPoint way = me->position().toPoint() - pressed.toPoint();
+            if (way.manhattanLength() < QApplication::startDragDistance()) break;
+            // Forgotten before the drag starts: after a drag ended by Escape the button may still
+            // be down, and further moves must not start another one.
+            m_swatchFrame->setProperty(kSwatchPress, QVariant());
+            dragColor(m_swatchFrame, m_swatch);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_swatchFrame->setProperty(kSwatchPress, QVariant());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* de = static_cast<QDropEvent*>(e);
+            // The swatch's own colour dropped back on it changes nothing. A source that only lets
+            // its data be moved is refused, since it would delete what the swatch just reads.
+            const bool usable =
+                de->source() != m_swatchFrame && (de->possibleActions() & Qt::CopyAction);
+            const auto value = usable ? draggedColor(de->mimeData()) : std::nullopt;
+            if (!value) {
+                paintSwatch(m_swatch);
+                de->ignore();
+                return true;
+            }
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            if (e->type() == QEvent::Drop) {
+                // Entered as if typed into the TColor field, so the usual conversion fills the rest.
+                m_tcolorEdit->setText(colorToText(*value));
+                convertTColor();
+            } else {
+                // A preview only: m_swatch keeps the window's colour for the case that the drag
+                // leaves again.
+                const ColorValue kept = m_swatch;
+                paintSwatch(*value);
+                m_swatch = kept;
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            paintSwatch(m_swatch);
+            return true;
+        default:
+            break;
+        }
+    }
     // Every key of this window passes here first, whichever control has the focus.
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
